The bounding box table in the shift position dialog prints its values with two decimals. A minimum, maximum or size below half a hundredth therefore reads 0.00, and a corner at 1.004 looks the same as one at 1. Someone aligning a small or finely placed object cannot tell from the dialog whether an edge already lies at 0. Please let the user see the unrounded number by hovering over a cell whose value the two decimals round. The cell texts should stay as they are, and cells that already show their value exactly should get no tooltip.

Each cell of the table is a TTextPanel whose caption comes from Formatted, which prints a float with "%.2f". That is a good width for a cell of 88 pixels, but it is the only form in which the dialog gives the number. A minimum of 0 and a maximum of 0.004 both print as 0.00, and so does the size between them, so a thin object looks as if it had no extent on that axis. The dialog exists to decide whether a centre or an edge should go to 0, so hiding a small offset from 0 hides the very thing the user is checking.

Printing more decimals in the cell itself is the obvious alternative, but it makes ordinary values such as 2.00 longer and harder to compare down a column, and it still needs a cut-off somewhere. TTextPanel already has SetHint, so I keep the caption and put the unrounded number there. The hint costs no space in the fixed layout and needs no translated wording, because it is only a number.

The hint should appear only where it says something new. To decide that, I read the cell's own text back with std::wcstof and compare the result with the float. For 0.5 the caption is 0.50, which reads back as the same float, so there is no hint. For 0.1 the caption 0.10 also reads back as the same float, although 0.1 has no exact binary form. Comparing against the float is therefore better than testing whether the value times 100 is a whole number, which would flag 0.1 and similar values because of representation error.

For the hint text, a fixed nine significant digits would always identify the float, but it would turn 1.004 into something like 1.00399995, which is worse to read than what the user typed. I start at digits10, which is six for float, and raise the precision until the text reads back as the same value, with max_digits10, which is nine, as the end. The "%g" form drops trailing zeros, so 0.004 comes out as 0.004 at the first attempt. Very small values come out with an exponent, for example 5e-05, which is still clear and fits easily in the 64-character buffer.

With a minimum x of 0 and a maximum x of 0.004, the present captions are 0.00 for the minimum, the maximum and the size, and nothing tells them apart. With the change the captions are the same, the minimum has no hint, and the maximum and the size both have the hint 0.004. With a minimum of 1 and a maximum of 1.004, the maximum gets the hint 1.004, while the size gets 0.0039999485, because the size is a float subtraction and that is the difference it really yields.

That last digit noise deserves a thought. A size can get a hint although its corners do not: from 1 to 1.1 the size cell reads 0.10 and its hint reads 0.100000024. I could round sizes to fewer digits, but then the hint would no longer be the unrounded value, and the rule would differ between columns. I prefer one rule for all the cells. A NaN never compares equal, so its cell would get a hint that repeats its text, which is harmless. An infinity reads back as itself and gets none.

Printing and reading back both follow the C locale of the process, so a decimal comma would be written and read consistently, and the comparison does not depend on the locale. The caller of this dialog takes the corner points it passed in plus GetAction and GetAxes, not anything from the panels, so the operation's result does not change. The comment at the top of the file should mention the hints, since it describes what the table shows.

A test should build the dialog with corners 0 and 0.004 on one axis and check that the maximum's caption is still 0.00, that its tooltip is 0.004, and that the minimum's tooltip is empty. A second case with whole-number corners should find no tooltip on the nine panels. I would check the tooltips through toolTip, which SetHint probably sets, as it does for the labels and buttons.

@@ -1,12 +1,15 @@
 /*
  * Shows an object's bounding box as a table of minimum, maximum and size per axis, and collects
- * how to align it. The constructor fills the table once from the two corner points. GetAction and
+ * how to align it. The constructor fills the table once from the two corner points. The cells show
+ * two decimals; a cell whose value these round has the unrounded number as its hint. GetAction and
  * GetAxes read the controls when called, so the form must still exist then. Nothing here moves the
  * object; the caller does that with the returned codes.
  */
 #include "operations/gui/dlg_shift_pos.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +26,27 @@
 {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", double(value));
+    return text;
+}
+
+// Whether the text, read back, gives exactly this float. Printing and reading use the same C
+// locale, so its decimal point does not matter.
+bool ReadsAs(const wchar_t* text, float value)
+{
+    return std::wcstof(text, nullptr) == value;
+}
+
+// The value with as many significant digits as it takes to read back as the same float: six do for
+// 0.004, and nine do for any float. Small values may take an exponent, as in 5e-05.
+std::wstring Unrounded(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    wchar_t text[64];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::swprintf(text, 64, L"%.*g", digits, double(value));
+        if (ReadsAs(text, value))
+            break;
+    }
     return text;
 }
 
@@ -59,7 +83,12 @@
         made->setObjectName(name);
         made->setGeometry(36 + column * 92, 34 + row * 24, 88, 21);
         made->SetAlignment(taRightJustify);
-        made->SetCaption(Formatted(value));
+        const std::wstring shown = Formatted(value);
+        made->SetCaption(shown);
+        // 0.004 shows as 0.00 and gets the hint 0.004; 0.5 shows as 0.50, which is exact, and gets
+        // none.
+        if (!ReadsAs(shown.c_str(), value))
+            made->SetHint(Unrounded(value));
         return made;
     };
     PanelBBoxMinX = panel("PanelBBoxMinX", min.x, 0, 0);
